The two recruiting rewards in allocation_effects, bonus pitches and bonus scouts, each spell out the same pricing rule separately, and each one's price and limit are loose constants that only their names tie together. State that rule once and keep each reward's price with its limit, so that tuning a reward cannot mix up the pairs. The results for every amount must stay the same.

allocation_effects turns recruiting money into two counts, bonus_pitches and bonus_scouts. Both follow one rule: divide the money by a price, drop the remainder, cap the result and cast it to std::uint32_t. The rule is written out twice, and its inputs are four separate std::int64_t constants. Nothing but naming says that kPitchPrice belongs with kMostBonusPitches and kScoutPrice with kMostBonusScouts. Since all four have the same type, a line that paired the pitch price with the scout limit would compile without complaint. The rule also has a third part that sits apart from the divisions: the variable r, which raises a negative amount to zero before either of them.

I put each price and its limit into a small StepReward struct, with one constant for pitches and one for scouts, and let a helper called steps_bought hold the whole rule. A helper that took the price and the limit as two plain integers would remove the repeated expression, but each call would still have to pair the right constants, and two adjacent integers are easy to swap. Passing one StepReward removes that risk at the call. A table with a loop would be too much for two rewards that go to two differently named fields. The struct and the helper stay in the unnamed namespace, so callers have nothing to adapt to.

The lower bound needs the most care. Without it, a negative quotient cast to std::uint32_t would become a huge count. I move that bound into the helper by using std::clamp on the quotient, from zero to the limit, which makes r unnecessary. Bounding after the division gives the same answer as bounding before it, because the prices are positive and integer division truncates towards zero: a negative amount gives zero or a negative quotient, and both end up as zero. Both limits are above zero, so the bounds passed to std::clamp are in order. The development amount keeps its own std::max, because there the reason is different: a negative base under a fractional power is not a number.

With recruiting at 250,000, the present lines compute 250,000 / 100,000 = 2 pitches and 250,000 / 150,000 = 1 scout, and the helper gives the same 2 and 1. With recruiting at -250,000, r is 0 today and both counts are 0. Under the new lines the quotients are -2 and -1, and the clamp raises both to 0. At 2,000,000 the quotients are 20 and 13, which are capped at 10 and 6 either way.

A test should pin the amounts around each step, such as 99,999 and 100,000 for pitches and 149,999 and 150,000 for scouts. It should also cover an amount beyond both limits and a negative amount larger than either price, since that last case depends on the lower bound. The comment about whole steps moves to the helper, while the remark that the same money counts in full for both rewards stays beside the two calls, where it describes how they share the amount.

@@ -14,10 +14,22 @@
 // An exponent below 1 makes the first dollars count most. At 300,000 the power is 1 whatever the
 // exponent, so the input is 20 + 60 x (1 - 1/e), rounded to 58.
 constexpr double kDevelopmentCurve = 0.68;
-constexpr std::int64_t kPitchPrice = 100'000;
-constexpr std::int64_t kMostBonusPitches = 10;
-constexpr std::int64_t kScoutPrice = 150'000;
-constexpr std::int64_t kMostBonusScouts = 6;
+
+// A reward that recruiting money buys in steps: the price of one step and the most steps it gives.
+struct StepReward {
+    std::int64_t price;
+    std::int64_t most;
+};
+
+constexpr StepReward kBonusPitches{100'000, 10};
+constexpr StepReward kBonusScouts{150'000, 6};
+
+// Whole steps only. A negative amount buys nothing: its quotient is zero or below, and the lower
+// bound keeps it from wrapping around in the unsigned result.
+std::uint32_t steps_bought(std::int64_t money, const StepReward& reward) {
+    return static_cast<std::uint32_t>(
+        std::clamp(money / reward.price, std::int64_t{0}, reward.most));
+}
 
 }  // namespace
 
@@ -70,14 +82,12 @@
     // A negative amount counts as zero, since a negative base under a fractional power is not a
     // number.
     const double d = static_cast<double>(std::max<std::int64_t>(development, 0));
-    const std::int64_t r = std::max<std::int64_t>(recruiting, 0);
     AllocationEffects e;
     e.development_input = round_saturating_i32(
         20.0 + 60.0 * (1.0 - std::exp(-std::pow(d / kDevelopmentScale, kDevelopmentCurve))));
-    // Whole steps only, and the same money counts in full for both rewards: 250,000 buys two
-    // pitches and one scouting.
-    e.bonus_pitches = static_cast<std::uint32_t>(std::min(r / kPitchPrice, kMostBonusPitches));
-    e.bonus_scouts = static_cast<std::uint32_t>(std::min(r / kScoutPrice, kMostBonusScouts));
+    // The same money counts in full for both rewards: 250,000 buys two pitches and one scouting.
+    e.bonus_pitches = steps_bought(recruiting, kBonusPitches);
+    e.bonus_scouts = steps_bought(recruiting, kBonusScouts);
     return e;
 }
 
